The staff tests never see a yes being withdrawn. In the container test the server says yes to everyone, so an answer carried over from the previous user would look the same as a fresh one, and nobody signs out after having been staff. The direct test knows one kind of failed call, a 403. Please cover users who get different answers in turn, including a refusal right after a yes, and a staff user signing out without another request. Also cover a missing procedure and a reply that is not JSON, and show that a failure does not affect the next call.

The container test registers an `is_staff` handler that returns a 200 with true whatever happens, then feeds in u1 and u2 and expects true for both. The request count shows that the server is asked for each of them, but the value shows very little. If the provider asked for u2 and then went on reporting what it had learned about u1, the result would still be true, and the final expectation would still hold.

That matters because of how the state is built. I know that `AsyncValue` carries the previous value along through `copyWithPrevious`, both while it reloads and when a reload ends in an error. So the risky moment is the change from a user who is staff to one who is not, or to one whose question fails. The present steps contain neither. The header of the staff check promises that it never fails and that anything but a clear yes is no, and I want the container test to hold the provider to that promise.

Take u3 answered with true and then u4 refused with a 403. If the failure escaped from the check, the provider would hold an error together with the true kept from u3, and `valueOr(false)` would return true for u4. With only u1 and u2, both answered with true, the present loop never reaches that state. In the new sequence, u4 expects false: `shown.hasError()` would be true and `shown.valueOr(true)` would also be true, so both expectations would fail. With the promised behaviour the state is plain data holding false, and both pass.

I therefore let the handler return a stored `reply` by reference, the way the first test already does with `answer`, and give each step a user, a reply and the expected value. The order is yes, no, yes, refusal, yes, so each no comes directly after a yes and a kept value cannot pass for a new one. The last step brings u1 back, which also shows that a user seen earlier is asked again. Registering a new handler for each step would work too, but a stored reply keeps the whole sequence readable in one table.

The fallback given to `valueOr` has to follow the expectation. A fixed fallback of false would let a missing answer pass in the steps that expect false. Using `!staff` makes a missing answer wrong in every step, which is the idea behind the `valueOr(true)` in the signed-out check. The existing wait still fits this loop: it requires the request count to reach `asked` as well as a settled answer, and each step makes exactly one request, the refused one included.

Signing out needs a different wait, because no request is expected and the count therefore cannot tell old from new. Right after `users->add(nullptr)` the provider still holds the settled yes of u1, so `answered()` alone would be satisfied at once by the stale value. I wait until the answer is settled and is false, and then check that the count still equals `asked`, which is 5 by then. The stored reply is still a yes at that point, so a question sent by mistake would bring back true instead of quietly agreeing with the expected false.

In the direct test only one failure is tried, a 403 with code 42501. Two other outcomes are just as realistic: a project where the procedure has not been created, which I represent by a 404 with an error object, and a 200 whose body is a web page instead of JSON. The last one is the most interesting, because its status looks like success and only the body and its content type give it away. I leave out server errors such as 503, since whether the transport retries those is a separate question that would have to be checked first.

After each of these failures I ask once more, while the stored reply is true, and expect true. This serves two purposes. It shows that the failure is not remembered, and it proves that the stored reply really is a yes, so the false just before it can only come from the injected reply. The request total follows from this: six cases plus three failures with two calls each make 12, where the present lines expect 7. An automatic second attempt would disturb both the total and the expected false, because the retry would receive the stored true.

Nothing outside the tests has to change, since all of this follows from what the header of the staff check already states. The description at the top of the file does need to keep up, because the container test now gives the users answers of their own in addition to counting requests. The existing checks stay: the 403 remains among the failures, u1 still expects true, and the count is still verified on every sign-in.

@@ -1,8 +1,9 @@
 /*
  * Runs the staff question against a fake Supabase, first through SupabaseStaffCheck alone and then
  * through isStaffProvider in a container. The first test settles which replies count as yes. The
- * second feeds users into the auth stream and counts the requests, to show when the server is
- * asked and when it is not.
+ * second feeds users into the auth stream, each with a reply of their own, and counts the requests,
+ * to show when the server is asked, when it is not, and that no user is given the answer of the one
+ * before.
  */
 #include "features/companies/data/staff_check.h"
 
@@ -36,19 +37,27 @@
         answer = c.answer;
         EXPECT_EQ(await(check.isStaff()), c.staff);
     }
-    // With the stored reply set to true, a false result can only come from the refused call.
+    // With the stored reply set to true, a false result can only come from the failed call.
     answer = Row(true);
-    fake.failNext("POST", QStringLiteral("/rest/v1/rpc/is_staff"), FakeReply::queryError(403, "42501", "permission denied"));
-    EXPECT_FALSE(await(check.isStaff())) << "a refusal is no, silently";
-    // Six cases and the refused call make 7: no answer is reused, and the refusal is not tried
-    // again.
-    EXPECT_EQ(fake.count("POST", QStringLiteral("/rest/v1/rpc/is_staff")), 7);
+    for (const FakeReply& failure : {FakeReply::queryError(403, "42501", "permission denied"),
+                                     FakeReply::queryError(404, "PGRST202", "function not found"),
+                                     FakeReply {200, "<html></html>", "text/html"}}) {
+        SCOPED_TRACE(failure.body.constData());
+        fake.failNext("POST", QStringLiteral("/rest/v1/rpc/is_staff"), failure);
+        EXPECT_FALSE(await(check.isStaff())) << "a failed call is no, silently";
+        EXPECT_TRUE(await(check.isStaff())) << "the failure is not remembered";
+    }
+    // Six cases, and two calls for each of the three failures, make 12: no answer is reused, and a
+    // failed call is not tried again.
+    EXPECT_EQ(fake.count("POST", QStringLiteral("/rest/v1/rpc/is_staff")), 12);
 }
 
 TEST(StaffCheck, NobodyIsAskedWhileSignedOutAndEveryNewUserIsAskedAgain)
 {
     FakeSupabase fake;
-    fake.setRpc(QStringLiteral("is_staff"), [](const Row&) { return FakeReply::json(200, Row(true)); });
+    // A yes to begin with, so that a question asked while signed out would show in the value too.
+    FakeReply reply = FakeReply::json(200, Row(true));
+    fake.setRpc(QStringLiteral("is_staff"), [&reply](const Row&) { return reply; });
     // The controller is shared with the override, so the test can send users after the container
     // has been built.
     auto users = std::make_shared<StreamController<AppUserPtr>>(StreamController<AppUserPtr>::broadcast());
@@ -70,13 +79,33 @@
     EXPECT_EQ(fake.count("POST", QStringLiteral("/rest/v1/rpc/is_staff")), 0);
 
     int asked = 0;
-    for (const char* id : {"u1", "u2"}) {
+    struct Step {
+        const char* id;
+        FakeReply answer;
+        bool staff;
+    };
+    const FakeReply yes = FakeReply::json(200, Row(true));
+    const FakeReply no = FakeReply::json(200, Row(false));
+    const FakeReply refused = FakeReply::queryError(403, "42501", "permission denied");
+    // Each no comes right after a yes, so a value kept from the user before would be noticed.
+    for (const auto& [id, answer, staff] : {Step {"u1", yes, true}, Step {"u2", no, false}, Step {"u3", yes, true},
+                                            Step {"u4", refused, false}, Step {"u1", yes, true}}) {
+        reply = answer;
         SCOPED_TRACE(id);
         users->add(std::make_shared<const AppUser>(AppUser {QString::fromLatin1(id), QStringLiteral("Ana"), QStringLiteral("ana@zyra.co"), std::nullopt}));
         ++asked;
         // The request count is part of the wait because u1's answer would otherwise satisfy it for
         // u2 before the second request was made.
         ASSERT_TRUE(runEventsUntil([&] { return fake.count("POST", QStringLiteral("/rest/v1/rpc/is_staff")) == asked && answered(); }, 100000));
-        EXPECT_TRUE(container.read(isStaffProvider).valueOr(false));
+        const AsyncValue<bool> shown = container.read(isStaffProvider);
+        EXPECT_FALSE(shown.hasError()) << "a refusal is an answer, not an error";
+        EXPECT_EQ(shown.valueOr(!staff), staff);
     }
+
+    // The last user was staff. The value is part of this wait because no request is expected, and
+    // the old yes would otherwise satisfy it.
+    users->add(nullptr);
+    ASSERT_TRUE(runEventsUntil([&] { return answered() && !container.read(isStaffProvider).valueOr(true); }, 100000))
+        << "signing out ends being staff";
+    EXPECT_EQ(fake.count("POST", QStringLiteral("/rest/v1/rpc/is_staff")), asked);
 }
